Make a launched entry take its console safely. When the console device does not open, a foreground command starts with descriptors 0, 1 and 2 closed, so files it opens later become its standard input, output and error. A background command, or the input beside a stream console, has the same gap where the null device is missing too. The background failure is also reported while those descriptors are still free. Finally, a key pressed as a foreground entry takes the terminal can kill the session leader before its command exists. The command should start with all three descriptors occupied, and that keypress should be harmless.

The foreground part of run_child calls open_console and does something with the result only when fd is not negative: it issues TIOCSCTTY and calls make_standard. There is no other branch. When the device does not open, fd stays -1, the fork follows, and the command goes on to exec_in_child_env with nothing put on descriptors 0, 1 and 2. The inherited descriptors have probably all been closed by then, because drop_inherited_descriptors exists for that purpose, so the three numbers are simply free.

Free standard descriptors are worse than useless ones. The kernel hands out the lowest free number, so the first file such a command opens becomes its standard input, the second its standard output and the third its standard error. A diagnostic written to descriptor 2 then ends up inside a data file. These are the entries that process 1 waits for during boot and in single-user mode, where a missing console device is a plausible condition.

The background path already knows about this: background_terminal falls back to path_null when open_console fails. Two gaps remain there. If path_null does not open either, as with an empty /dev early in the boot, the final test on fd skips make_standard and the command again starts with free numbers. The stream branch of drop_inherited_descriptors has the same weakness for descriptor 0, because it ignores the result of opening path_null.

The second gap in background_terminal is the order. It calls log_event before it opens path_null, so anything the log opens while reporting can land on descriptor 0. A socket to the system log is a probable case. The fallback then gets descriptor 1, and make_standard copies it over 0, under the log's feet. If the log keeps that socket for later, its next message probably goes to the null device.

The last problem concerns the same few lines of the foreground path. TIOCSCTTY makes the console the controlling terminal of the new session, and only afterwards does the loop set SIGINT, SIGTSTP and SIGQUIT to SIG_IGN. The present comment asks for those dispositions before the command exists, but the terminal can send signals earlier than that. An interrupt key pressed in between meets the default action, kills the leader, and the entry ends without its command ever having been started.

For the descriptors I want one fallback that all three callers share. open_stand_in opens path_null with the mode the caller gives it, and if that fails it opens the root directory with O_PATH. Such a descriptor occupies its number, and a read or write on it fails with EBADF, exactly as on a closed descriptor. A command therefore sees the same errors as it would today in that corner, but none of its own files can slip into the slot.

I considered a sweep just before the exec that tests descriptors 0 to 2 and fills the holes. It would cost extra system calls on every launch, including all those where the console opens normally. It would also come after log_event and reset_console_logged have had the chance to open things on the free numbers. Filling the slots where the console is taken costs nothing in the normal case and closes the gap before anything else runs.

Both paths open the console with the same mode and then call make_standard, so that step belongs in one function, take_console, with a parameter for whether the terminal is to become the controlling one. On failure it puts the stand-in on 0 to 2, restores the errno that open_console left, and returns false. background_terminal then logs the same text as now, with the correct reason, at a moment when the log can only obtain descriptor 3 or higher.

The foreground set-up becomes foreground_terminal, the counterpart of background_terminal. It sets the dispositions and takes the signals out of caught_signals first, then calls setsid, then takes the console. The loop body stays as it is, so SIGCHLD still goes to SIG_DFL and the three keyboard signals to SIG_IGN. All of this still happens before the fork, so the command process inherits the same state and the same caught_signals as today.

The value handed to foreground_leader needs care. Today it is fd >= 0, which means that a device was opened. With a stand-in in place, descriptor 0 is valid although there is no terminal behind it, so a test on the descriptor would give the wrong answer. foreground_terminal therefore returns whether the device itself opened, and false for a stream console. The leader thus gives a terminal up in the same cases as before.

I do not add a message to the foreground failure. The command process calls reset_console_logged right after the fork, and log.h says that this function reports "can't open" on both destinations when the console does not open. A line from the leader as well would only say the same thing twice for every such entry.

Take a foreground entry whose open_console returns -1 with ENOENT. Under the present lines fd is -1, the if block is skipped, foreground_leader gets false, and the command's first open returns 0. Under the new lines path_null opens as descriptor 0, make_standard copies it to 1 and 2, take_console returns false with errno still ENOENT, and foreground_leader again gets false. The command's first open now returns a number above 2.

For a background entry with the same failure, suppose that the log opens a socket while reporting. At present the socket gets 0, path_null gets 1, and make_standard(1) replaces the socket on 0. With the new order path_null gets 0 and is copied to 1 and 2, and only then does the socket open, on 3. The message itself still reads open(, the console path, the closing parenthesis and the ENOENT text.

A test should point console_path at a name that does not exist, launch a foreground entry, and check that descriptors 0, 1 and 2 are open in the command and refer to the null device. Repeating this with path_null also pointed at a missing name should show three occupied descriptors on which a read or write fails with EBADF. For the stream console, descriptor 0 deserves the same check. The keyboard window is hard to hit reliably, so there I rely on the order of the statements. run_child keeps its signature, so the call after the fork in launch.cpp is unaffected.

@@ -17,6 +17,15 @@
 #include "supervise/child_env.h"
 #include "supervise/disposition.h"
 #include "supervise/launch.h"
+
+// What stands in for a console or an input that does not open: the null device or, where even that
+// is missing (an empty /dev early in the boot), the root directory as a bare path, on which every
+// read and write fails as on a closed descriptor. Either way the number is taken, so that no file
+// the command opens later becomes its standard input, output or error.
+static int open_stand_in(int mode) {
+    int fd = open(path_null, mode);
+    return fd >= 0 ? fd : open("/", O_PATH);
+}
 
 // Makes fd descriptors 0, 1 and 2.
 static void make_standard(int fd) {
@@ -122,19 +131,48 @@
     _exit(1);
 }
 
+// Makes the console device descriptors 0 to 2, and the controlling terminal when asked, or puts the
+// stand-in there. Result: whether the device opened; when it did not, errno is open_console's.
+// The caller reports that afterwards: nothing the log opens may land on 0 to 2.
+static bool take_console(bool controlling) {
+    int fd = open_console(O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        if (controlling) (void)ioctl(fd, TIOCSCTTY, 1);
+        make_standard(fd);
+        return true;
+    }
+    int reason = errno;
+    fd = open_stand_in(O_RDWR);
+    if (fd >= 0) make_standard(fd);
+    errno = reason;
+    return false;
+}
+
 static void background_terminal() {
     (void)setsid();
     if (console_is_stream()) return;
-    int fd = open_console(O_RDWR | O_NOCTTY);
-    if (fd < 0) {
+    if (!take_console(false))
         log_event(LOG_CONSOLE | LOG_SYSLOG, "open(%s): %s", console_path, strerror(errno));
-        fd = open(path_null, O_RDWR);
-    }
-    if (fd >= 0) make_standard(fd);
+}
+
+// The same for the session leader of a foreground launch. Result: whether it has the console device.
+static bool foreground_terminal() {
+    // The leader must not run process 1's reaper on its own child, nor be stopped or interrupted
+    // from the keyboard: set its dispositions before the terminal is its own, since a key pressed
+    // from then on could end the entry before the command exists.
+    for (int sig : {SIGCHLD, SIGINT, SIGTSTP, SIGQUIT}) {
+        set_disposition(sig, sig == SIGCHLD ? SIG_DFL : SIG_IGN);
+        sigdelset(&caught_signals, sig);
+    }
+    (void)setsid();
+    // A device that does not open is reported by the command's process, when it resets the console.
+    return !console_is_stream() && take_console(true);
 }
 
 // The session leader owns the console as controlling terminal while the command runs in the
-// grandchild, then gives the terminal up so that the next foreground entry can take it.
+// grandchild, then gives the terminal up so that the next foreground entry can take it. Without
+// the console device (have_console false) descriptor 0 is the stand-in or the input beside a
+// stream console, and there is no terminal to give up.
 [[noreturn]] static void foreground_leader(pid_t command_pid, bool have_console) {
     wait_for(command_pid);
     if (have_console && tcgetpgrp(0) == getpid()) {
@@ -162,8 +200,9 @@
     close(0);
     close(1);
     close(2);
-    // The stream console is output only: input comes from nowhere.
-    (void)open(path_null, O_RDONLY);
+    // The stream console is output only: input comes from nowhere. With 0 to 2 just closed, the
+    // stand-in gets descriptor 0.
+    (void)open_stand_in(O_RDONLY);
     dup2(console_stream, 1);
     dup2(console_stream, 2);
     close_from(3);
@@ -195,24 +234,13 @@
         exec_in_child_env(text, v);
     }
 
-    (void)setsid();
-    int fd = console_is_stream() ? -1 : open_console(O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        (void)ioctl(fd, TIOCSCTTY, 1);
-        make_standard(fd);
-    }
-    // The leader must not run process 1's reaper on its own child, nor be stopped or interrupted
-    // from the keyboard: set its dispositions before the command exists.
-    for (int sig : {SIGCHLD, SIGINT, SIGTSTP, SIGQUIT}) {
-        set_disposition(sig, sig == SIGCHLD ? SIG_DFL : SIG_IGN);
-        sigdelset(&caught_signals, sig);
-    }
+    bool have_console = foreground_terminal();
     pid_t pid = fork();
     if (pid < 0) {
         log_event(LOG_CONSOLE | LOG_SYSLOG, "cannot fork");
         _exit(1);
     }
-    if (pid > 0) foreground_leader(pid, fd >= 0);
+    if (pid > 0) foreground_leader(pid, have_console);
     reset_console_logged();
     exec_in_child_env(text, v);
 }
